A mount made with an empty source string is read wrongly from the mounts table: its type comes back as the mount point and its options as the type. Such a mount should be reported with its real mount point and type, so that callers can recognise the place.

MountedFileSystems takes mnt_dir and mnt_type from each entry that getmntent_r returns. That is right as long as the line starts with a source. When a file system is mounted with an empty source, the kernel writes nothing for that field, so the line starts with the separating blank. getmntent_r skips leading blanks, so it reads every field one position early: the mount point lands in mnt_fsname, the type in mnt_dir and the options in mnt_type. The check for an empty mount point or type does not catch this, because both strings are filled.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0". Today it gives the mount point "tmpfs" with the type "rw,relatime", and /mnt/scratch is missing from the result. Two such tmpfs mounts even share the point "tmpfs", so they count as one point mounted twice. With the change the line gives "/mnt/scratch" with the type "tmpfs". An ordinary line such as "/dev/sda1 /home ext4 rw 0 0" still gives "/home" and "ext4".

I could put a placeholder source in front of any line that starts with a blank, but that would misread an indented line that does have a source. The parsed entry gives a better sign. The kernel lists mount points as absolute paths, and a file system type does not start with a slash. So if mnt_fsname starts with "/" and mnt_dir does not, the source was empty and the fields have to be taken one position earlier. An indented complete line keeps its meaning, because its mnt_dir still starts with a slash. Working on the entry also means that getmntent_r has already undone the escapes in mnt_fsname, so a mount point with a blank comes out correctly.

A line that holds only "/mnt/scratch" yields an empty type and is still skipped. A malformed line such as "/dev/sda1 ext4" is skipped today but would now count as a mount on /dev/sda1; the kernel always writes the options and two numbers as well, so I accept that. Tests should pin down the empty source, the same with "\040" in the mount point, two such mounts of one type on different points, and an indented line with a source.

@@ -13,6 +13,20 @@
 struct StreamCloser {
     void operator()(FILE* stream) const { ::endmntent(stream); }
 };
+
+// The mount an entry of the table describes. A mount made with an empty source
+// is a line that begins with the blank after the source; the C library skips
+// that blank and reads every field one place early, the mount point as the
+// source and the type as the mount point. The kernel lists mount points as
+// absolute paths, and a type does not begin with "/": that tells such a line.
+ports::MountedFileSystem MountOf(const mntent& entry) {
+    const std::string_view source = entry.mnt_fsname;
+    const std::string_view mountPoint = entry.mnt_dir;
+    if (source.starts_with('/') && !mountPoint.starts_with('/')) {
+        return {entry.mnt_fsname, entry.mnt_dir};
+    }
+    return {entry.mnt_dir, entry.mnt_type};
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     std::vector<char> line(64 * 1024);
     while (::getmntent_r(stream.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
         // A line without a mount point and a type is no mount.
-        ports::MountedFileSystem mount{entry.mnt_dir, entry.mnt_type};
+        ports::MountedFileSystem mount = MountOf(entry);
         if (mount.mountPoint.empty() || mount.type.empty()) continue;
         // A second mount on a point hides the first: the point keeps its
         // place in the table, and the type is the one visible there now.
